A dependency line in a description can name files that its keyword does not take, such as `layer` followed by a `.lin` file. The reader then ignores the line without a word, so the mistake only shows up later, if at all. Please print a warning with the line number, the keyword, the extensions it takes and the path when none of the listed files is accepted; reading should go on. Also, when a pattern lists several fonts, the first one that fails to load hides the others. The remaining files should still be handled, and every failing font reported.

`handleDependency` completes the path, lists the files it matches and asks `actionFor` what to do with each one. When the list is empty, it prints `msg::InvalidPath` and returns false, so a path that matches nothing is reported clearly. The gap lies just after that check: a path that does match something, but only files the keyword cannot use, goes through the loop with nothing but `FileAction::Skip` results. The function then returns true and prints nothing.

The comment above `actionFor` says this openly: a file matching none of the accepted extensions is skipped without a message. For a single file out of a broad pattern that is the right behaviour. A pattern such as `standards\*.*` may well list a backup or a text file next to the drawing the author meant, and nobody wants a complaint about each of those. It is the wrong behaviour when nothing at all is left, because then the whole line has had no effect and the author is not told.

The second gap is in the `LoadFont` case. When `fileExists` or `addFolderToSupportPath` fails, the code prints `msg::UnableToLoad`, sets `errorFlag_` and returns true from inside the loop. The comment there explains that the reading goes on so that later lines are still checked. Yet the remaining files of the same line are not checked, because the return abandons them. An author with three bad fonts behind one pattern learns about them one reading at a time.

Both gaps concern files that a line lists but cannot use, so I treat them together. For the first, I record in the loop whether any file got an action other than `Skip`, and after the loop I print one warning if none did. One warning per line is better than one per file: it names the path or pattern as completed, which is what the author has to correct, and it stays quiet for mixed patterns that work today.

I considered making this an error that returns false, as the empty list does. That would break descriptions that load today with a harmless useless line in them, and the need is only for the author to be told. A warning leaves the return value at true and does not touch `errorFlag_`, so the outcome of the reading stays the same apart from the extra output.

The warning is most useful if it says what the keyword would have taken. The row already holds that knowledge in `drawings`, `other` and `fonts`, so a small helper, `acceptedExtensions`, builds the text from it, joining the entries with commas and a final "or". Writing a separate message into each row would repeat the same facts by hand, and the two could disagree after the next change to a row.

For the same reason, the literal extensions should not be spelled twice, once in the test and once in the message. I put the two drawing extensions in `kDrawingExtensions` and the font extension in `kFontExtension`, and `actionFor` tests against those. Its order of tests stays as it is: fonts first, then drawings, then the row's extra extension. Each file therefore gets the same action as before.

The existing example in the comment serves to trace the first case. Take `layer` with a path that matches only `a.lin`, on line 12. Today `actionFor` gives `Skip`, the loop ends, and the result is true with no output. With the new lines the action is still `Skip`, `anyAccepted` stays false, and the warning starts with `12: warning: 'layer' lists no`, followed by the extensions, the word `file` and the completed path. If the `layer` row takes only drawings, which is probably so, the extensions read `.dwg or .dwt`. The same file under `linetype` gives `Register`, so no warning appears.

For the second case, take `linetype` with a pattern that lists `a.shx`, `b.shx` and `c.lin`, where neither font can be opened. Today the message for `a.shx` is printed, `errorFlag_` becomes true and the function returns; `b.shx` is never looked at. With the return gone, both fonts get their own `UnableToLoad` message, and `c.lin` is registered. The function still returns true and `errorFlag_` is still set, so the comment about the description being emptied later remains correct. Registering `c.lin` should do no harm, since the description is to be emptied anyway.

The two reports must not overlap. A font that fails to load was accepted by its extension, so it counts as accepted, and a line with only broken fonts prints its load errors without also claiming that it lists no usable file. A file without any extension matches none of the tests and is skipped, so a line naming only such a file gets the warning. An empty list never reaches the new check, because the function has already returned false.

The message needs four values, while the class's `warn` takes a format and at most one text. I therefore call `acutPrintf` directly with `lineNumber_`, as the function already does for its path messages. The format stays in this file as `kNoAcceptedFile`, next to the extension names it is used with. The comments that say a skipped file passes without a message, and that only a font failure lets the reading go on, have to be corrected as well.

A test should pin down four things. A line whose files are all of the wrong type gives exactly one warning and the reading continues. A pattern that mixes accepted and other files gives no warning. A pattern with two unreadable fonts gives two load messages, and a line with only such fonts gives no warning about extensions. It is also worth checking the text for `linetype`, because the comma and the "or" both occur there. Any existing check that expects silence for a line of unusable files would have to be looked at, since that silence is exactly what changes.

@@ -1,6 +1,10 @@
 // The description's dependency-file keywords: each names one path or wildcard pattern, and
-// each accepted file is recorded for the end of the reading (fonts are loaded at once).
+// each accepted file is recorded for the end of the reading (fonts are loaded at once). A line
+// that lists files but none its keyword accepts has no effect, and a warning says so.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "model/HostServices.h"
@@ -15,6 +19,14 @@
 
 // What becomes of one file that a keyword's path or pattern lists.
 enum class FileAction { Skip, Register, BlockReferenceFile, LoadFont };
+
+// The extensions behind a row's "drawings" and "fonts", for the test of a file and for the
+// warning that names what a keyword accepts.
+const std::array<const wchar_t*, 2> kDrawingExtensions = {{L".dwg", L".dwt"}};
+const wchar_t* const kFontExtension = L".shx";
+
+// The line number, the keyword, the extensions it accepts and the completed path or pattern.
+const wchar_t* const kNoAcceptedFile = L"%i: warning: '%s' lists no %s file: '%s'\n";
 
 // One row per keyword: the kind bit its registered files get, and which extensions it accepts.
 struct DependencyKeyword {
@@ -61,15 +73,34 @@
 }
 
 // Fonts are tested first, then drawings, then the row's extra extension; a file matching none is
-// skipped without a message. Example: under "linetype", "a.lin" gives Register and "a.shx" gives
-// LoadFont, while under "layer" both give Skip.
+// skipped, without a message of its own since a pattern may list other files too. Example: under
+// "linetype", "a.lin" gives Register and "a.shx" gives LoadFont, while under "layer" both give
+// Skip.
 FileAction actionFor(const DependencyKeyword& entry, const std::wstring& file) {
-  if (entry.fonts && hasExtension(file, L".shx")) return FileAction::LoadFont;
-  const bool drawing = hasExtension(file, L".dwg") || hasExtension(file, L".dwt");
+  if (entry.fonts && hasExtension(file, kFontExtension)) return FileAction::LoadFont;
+  const bool drawing = std::any_of(
+      kDrawingExtensions.begin(), kDrawingExtensions.end(),
+      [&file](const wchar_t* extension) { return hasExtension(file, extension); });
   if (entry.drawings && drawing)
     return entry.blockReferences ? FileAction::BlockReferenceFile : FileAction::Register;
   if (entry.other != nullptr && hasExtension(file, entry.other)) return FileAction::Register;
   return FileAction::Skip;
+}
+
+// The extensions for which actionFor gives something other than Skip, as a text for a message:
+// ".dwg, .dwt, .lin or .shx" under "linetype".
+std::wstring acceptedExtensions(const DependencyKeyword& entry) {
+  std::vector<const wchar_t*> extensions;
+  if (entry.drawings)
+    extensions.assign(kDrawingExtensions.begin(), kDrawingExtensions.end());
+  if (entry.other != nullptr) extensions.push_back(entry.other);
+  if (entry.fonts) extensions.push_back(kFontExtension);
+  std::wstring text;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += i + 1 == extensions.size() ? L" or " : L", ";
+    text += extensions[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,13 +122,17 @@
   std::wstring path = fields[1];
   completePath(path, description_.path);
   const std::vector<std::wstring> files = listFiles(path);
-  // A path or pattern matching no file ends the reading at once, unlike a font that fails to load.
+  // A path or pattern matching no file ends the reading at once, unlike a font that fails to load
+  // or files that the keyword does not accept.
   if (files.empty()) {
     acutPrintf(msg::InvalidPath, path.c_str());
     return false;
   }
+  bool anyAccepted = false;
   for (const std::wstring& file : files) {
-    switch (actionFor(entry, file)) {
+    const FileAction action = actionFor(entry, file);
+    if (action != FileAction::Skip) anyAccepted = true;
+    switch (action) {
       case FileAction::Skip: break;
       case FileAction::Register: registerFile(file, entry.bit); break;
       case FileAction::BlockReferenceFile: {
@@ -109,14 +144,19 @@
       }
       case FileAction::LoadFont:
         if (!fileExists(file) || !addFolderToSupportPath(file)) {
-          // The reading goes on so that later lines are still checked; the description is
-          // emptied when the next new table is closed or at the end of the file.
+          // The reading goes on so that the other files of this line and later lines are still
+          // checked; the description is emptied when the next new table is closed or at the end
+          // of the file.
           acutPrintf(msg::UnableToLoad, file.c_str());
           errorFlag_ = true;
-          return true;
         }
         break;
     }
   }
+  // One warning for the line, not one per file: a pattern may list other files beside the
+  // accepted ones. A font that failed to load was accepted and has its own message.
+  if (!anyAccepted)
+    acutPrintf(kNoAcceptedFile, lineNumber_, entry.keyword, acceptedExtensions(entry).c_str(),
+               path.c_str());
   return true;
 }
